When a review game combines an exercise of areas with one of places on the same map and part, confusions between the two kinds are handled badly. An area and a place that are both due and confused with each other are each asked twice, and a partner that is not due but belongs to one item of each kind also comes twice. In such a game every item should be asked once. A due item of either kind should bring its own confusions along wherever it comes up. Games of one exercise keep their items and order.

The trouble sits in when the order of a game is worked out. Today the loop over `ovningar` lays the blocks of one exercise completely, with its own `lagda` and its own `objekt`, and only afterwards looks for a game that the exercise can join. When `med` is found, the two block lists are concatenated and sorted by `Rang`. Nothing at that point compares what the blocks contain, so two blocks that hold the same item both go into the game.

That is harmless as long as confusions stay within one kind. However, `grannar` is keyed by the item alone and holds no exercise, and the log of a question records the key of whatever area or place was clicked. An area can therefore have a place as its partner. `lagg` then appends that place to the area's block as if it were not due, because `objekt` holds just the due items of the exercise being laid.

Take A due first and B due second in an areas exercise, and P due third in the places exercise of the same map and part. The confusions are A with P, and P with Q, where Q is not due. Under the present lines the areas give the blocks A, P and B, and the places give P, A, Q. Sorted by `Rang` and joined, the game asks A, P, B, P, A, Q. A and P both come twice, and the first P is not followed by Q although P is due in this very game. The review exists to set confused items side by side once, so this order wastes questions and splits the comparison.

A smaller case shows the same cause without a direct confusion between the kinds. If A and P are due and both have been confused with X, which is not due, the present result is A, X, P, X. The second X adds a question about something that is not even due.

The simplest remedy would be to drop repeats when the blocks are joined. That would turn the first example into A, P, B, Q, where Q ends up after B and away from P, the item it is confused with. The blocks are laid with the wrong idea of what is due, so filtering them afterwards cannot restore the order. Sharing `lagda` between the two exercises has the same weakness, because the first exercise would still treat P as not due, and P would then be marked as laid before its partners were considered.

I therefore decide first which exercises share a game, and order the items afterwards. During the loop a `TSpel` only collects the places of its due items in `forfallna`. When a second exercise joins, its places are appended and the whole list is sorted, which puts the due items of both kinds in one order by how overdue they are. Once the games are settled, each list is turned into items and passed to `OrdnaMedGrannar`, which has the same recursion as `lagg` has now but sees the due items of the whole game. `TBlock` then has no purpose and goes away.

With the new lines the first example gives A, P, Q, B. A brings P, P is due in the game and brings Q, its other partner A is already laid, and B follows. When the loop reaches P itself, it is in `lagda` and nothing happens. The second example gives A, X, P: X is not due, so it does not pull P forward, and P keeps its own turn.

Where no item is shared between the kinds, the order has to stay as it is. Blocks are sorted today by the `Rang` of their first item, and walking the combined due list in that order starts the same blocks in the same sequence. With A, P and B due in that order and A confused with B, both the present and the new lines give A, B, P. A game of a single exercise goes through the same recursion over the same due items, so its result does not change either. An item that is due in both exercises would now come once, at its more overdue place. That is probably rare, since the memory state belongs to an item and a way of asking, but it follows from asking each item once.

`Med`, the condition for joining and the order of the games are left alone, and so is the signature, so the menu code that loops over the plan needs no change. The menu probably resolves each item through either of the two exercises, because `Med` names the second one; I would still check there that nothing counted on the repeated entries.

Tests should pin down the two examples above with a `slag` that puts the exercises on one map, because they separate a due partner from one that is not due. A third case should give the same confusions without `slag`. The two exercises then stay separate games, and P rightly appears in both, since the promise of asking once holds within a game.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// A due item with the partners asked straight after it, and how overdue the
-// item is (its place in the due list).
-struct TBlock {
-    size_t Rang = 0;
-    QStringList Objekt;
-};
+// The due items of a game in the order given, each followed at once by its
+// partners: a due one with its own partners, one not due alone, so that the
+// review stays about what is due. Each item comes once.
+QStringList OrdnaMedGrannar(const QStringList& forfallna,
+                            const QHash<QString, QStringList>& grannar) {
+    QStringList ut;
+    QSet<QString> lagda;
+    const std::function<void(const QString&)> lagg = [&](const QString& o) {
+        if (lagda.contains(o))
+            return;
+        lagda.insert(o);
+        ut << o;
+        if (forfallna.contains(o))
+            for (const QString& annat : grannar.value(o))
+                lagg(annat);
+    };
+    for (const QString& o : forfallna)
+        lagg(o);
+    return ut;
+}
 
 } // namespace
 
@@ -43,53 +57,36 @@
     struct TSpel {
         TRepetitionsspel spel;
         TRepetitionsslag slag;
-        std::vector<TBlock> block;
+        std::vector<size_t> platser; // its due items' places in the due list, in order
     };
     std::vector<TSpel> spel;
     for (const int32_t ovning : ovningar) {
-        const QStringList& objekt = due[ovning];
-        std::vector<TBlock> block;
-        QSet<QString> lagda;
-        // A due item, then its partners: a due one with its own partners,
-        // one not due alone, so that the review stays about what is due.
-        const std::function<void(const QString&, QStringList&)> lagg = [&](const QString& o,
-                                                                           QStringList& ut) {
-            if (lagda.contains(o))
-                return;
-            lagda.insert(o);
-            ut << o;
-            if (objekt.contains(o))
-                for (const QString& annat : grannar.value(o))
-                    lagg(annat, ut);
-        };
-        for (int i = 0; i < objekt.size(); ++i)
-            if (!lagda.contains(objekt[i])) {
-                block.push_back({rang[ovning][static_cast<size_t>(i)], {}});
-                lagg(objekt[i], block.back().Objekt);
-            }
+        const std::vector<size_t>& platser = rang[ovning];
         const TRepetitionsslag s = slag ? slag(ovning) : TRepetitionsslag();
-        // Areas and places of one map and part go in one game, blocks by
-        // how overdue their first item is.
+        // Areas and places of one map and part go in one game, the due items
+        // of both by how overdue they are.
         const auto med = std::find_if(spel.begin(), spel.end(), [&](const TSpel& t) {
             return s.Slag != TRepetitionsslag::Annat && t.spel.Med == 0 &&
                    t.slag.Slag != TRepetitionsslag::Annat && t.slag.Slag != s.Slag &&
                    t.slag.Karta == s.Karta && t.slag.Varldsdel == s.Varldsdel;
         });
         if (med == spel.end()) {
-            spel.push_back({{ovning, {}, 0}, s, std::move(block)});
+            spel.push_back({{ovning, {}, 0}, s, platser});
             continue;
         }
         med->spel.Med = ovning;
-        std::vector<TBlock> alla = std::move(med->block);
-        alla.insert(alla.end(), block.begin(), block.end());
-        std::stable_sort(alla.begin(), alla.end(),
-                         [](const TBlock& a, const TBlock& b) { return a.Rang < b.Rang; });
-        med->block = std::move(alla);
+        std::vector<size_t>& alla = med->platser;
+        alla.insert(alla.end(), platser.begin(), platser.end());
+        std::sort(alla.begin(), alla.end());
     }
     std::vector<TRepetitionsspel> ut;
     for (TSpel& t : spel) {
-        for (const TBlock& b : t.block)
-            t.spel.Objekt << b.Objekt;
+        // Ordered only now that the game is whole, so that confusions between
+        // its areas and places count as well.
+        QStringList objekt;
+        for (const size_t r : t.platser)
+            objekt << forfallna[r].Objekt;
+        t.spel.Objekt = OrdnaMedGrannar(objekt, grannar);
         ut.push_back(std::move(t.spel));
     }
     return ut;
